The ListAhead tests spell out their exception expectations by hand. One asserts opposite things about Raises inside a try and its catch, and the other pairs ADD_FAILURE with an empty catch. The reader has to work out which outcome is expected. Make each expectation readable in one place, with a failure report that shows what was raised, and without weakening what is checked today.

The first place drains Lister into Taken inside a try block, and the verdict on the exception is split in two. If the loop ends normally, EXPECT_FALSE(Raises) runs. If a std::runtime_error arrives, EXPECT_TRUE(Raises) and a message comparison run instead. Both branches are correct, but neither states the rule, which is that the failure comes out exactly when Raises is set and carries the text "cannot read directory". The second place has the same problem in another form: an ADD_FAILURE after the call to Take, then a catch with an empty body, which looks like a swallowed error although it is the success path.

For the first place I record the outcome and compare it once, after the try. The catch only stores E.what() in Raised, and Expected holds the message when Raises is set. I use std::optional rather than a plain string because an empty string would make a normal end equal to a runtime_error with an empty message. The present EXPECT_TRUE(Raises) rejects that exception when Raises is false, and the new check must reject it too. EXPECT_THROW alone does not fit here, since it checks the type and not the text, and the text is checked today. The optional needs its own standard header.

Suppose Raises is false and the listing wrongly throws a runtime_error saying "boom". At present EXPECT_TRUE(Raises) fails, and then EXPECT_STREQ also complains that "boom" is not "cannot read directory", a text this case should never produce. With the new comparison there is one failure, "boom" against an empty optional. Suppose instead that Raises is true and the failure is lost. Today EXPECT_FALSE(Raises) reports it; afterwards Raised is empty while Expected holds "cannot read directory", so the comparison still fails. The size and content checks on Taken follow in both cases as before.

In the second place only the exception type matters, because the number of calls is pinned by EXPECT_EQ(Checks, 5) right after it. EXPECT_THROW with std::runtime_error therefore says all that is needed. If Take returns a path instead of throwing, the macro fails without aborting the test, just as ADD_FAILURE does, and its own report says that nothing was thrown, so the custom text can go.

There is one useful difference when an exception of another type escapes Take. Today it leaves the scope before Slow = false runs. TListAhead joins its thread on destruction, and the listing spins while Slow is true, so the test would hang instead of failing. EXPECT_THROW records the wrong type and carries on, so Slow is cleared and the listing can finish. In the first place an exception of another type still escapes the catch and fails the test through the framework, which I leave alone. No new case is needed, since both outcomes of Raises and the interrupted wait are already exercised.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,14 +33,19 @@
                 Depth);
             Lister.Start();
             std::vector<std::string> Taken;
+            // What the listing raised, if anything: ending without a failure
+            // is not the same as a failure with an empty message.
+            std::optional<std::string> Raised;
             try {
                 for (std::string Path; !(Path = Lister.Take([] {})).empty();)
                     Taken.push_back(Path);
-                EXPECT_FALSE(Raises) << "the failure was lost";
             } catch (const std::runtime_error& E) {
-                EXPECT_TRUE(Raises);
-                EXPECT_STREQ(E.what(), "cannot read directory");
+                Raised = E.what();
             }
+            std::optional<std::string> Expected;
+            if (Raises)
+                Expected = "cannot read directory";
+            EXPECT_EQ(Raised, Expected);
             ASSERT_EQ(Taken.size(), 50u);
             for (int I = 0; I < 50; ++I)
                 EXPECT_EQ(Taken[static_cast<std::size_t>(I)], "F" + std::to_string(I));
@@ -62,14 +68,12 @@
             2);
         Lister.Start();
         int Checks = 0;
-        try {
+        EXPECT_THROW(
             Lister.Take([&] {
                 if (++Checks == 5)
                     throw std::runtime_error("interrupted");
-            });
-            ADD_FAILURE() << "no path was listed";
-        } catch (const std::runtime_error&) {
-        }
+            }),
+            std::runtime_error);
         EXPECT_EQ(Checks, 5);
         Slow = false;
         EXPECT_EQ(Lister.Take([] {}), "F");
